When a list page parses correctly but extract_candidates finds no entries, it returns an empty list and logs nothing. Nobody can tell whether the elements were the wrong length, had no link or date, or lost their links to the address patterns. Such an empty result should leave one debug record saying how many elements failed at each stage, so that outdated page rules can be corrected. The returned entries must stay the same.

extract_candidates narrows a page down in two loops. The first loop drops an item element whose text length is outside MIN_ITEM_CHARS to MAX_ITEM_CHARS, then one with no link below it, then one for which normalize_date gives an empty string. The second loop takes what filter_leaves keeps and drops an entry when pick_best_link returns nothing or when no title is left. Each of these is a bare continue, so an empty result looks the same whichever check caused it. The item tags and the include and exclude patterns come from the caller, and the agency page reader passes them from its rules. A site that changes its markup or its addresses therefore needs a different correction depending on the check that failed.

I count the rejections per check and write one record after the second loop, if out is empty. Logging each rejected element would be simpler, but a page with many div or tr elements would flood the log. A record for every page would mostly repeat what the returned list already shows. I use the "html_source" logger at debug level, because an empty list is not necessarily a fault and the function has no way to judge that. The logging header says that additional outputs receive DEBUG records; whether the log file keeps them still has to be checked.

Not every skip needs a counter. A repeated address is skipped only when seen_urls already holds it, and an address enters seen_urls just before its entry is pushed to out. An empty result therefore cannot involve duplicates. The max_items break also requires at least one entry. Wrappers removed by filter_leaves have no counter of their own, but I take the size of raw before it is moved away and report it as the number of dated elements. In an empty result, whatever remains of that number after subtracting the refused links and the missing titles is the number of wrappers. If all the numbers are zero, no element had one of the requested tags.

Take a page with the single item <li>お知らせ一覧ページ <a href="/a">詳細</a></li>. Its text is 12 characters long and it has a link but no date, so today the result is an empty list and silence. With the counters the list is still empty, and the record shows 日付なし 1 and zero elsewhere. Now take <li>2024-05-01 <a href="/EN/x">Notice</a></li> with "/EN/" as an exclude pattern. Today this is equally silent; the new record shows 日付あり 1 and リンク対象外 1, which points at the pattern and not at the date.

A test should attach a capturing sink, run these two pages and check the counts. It should also check that a page yielding an entry writes no such record. The conditions and their order do not change, so the returned entries stay as they are. The additional cost is a few integer increments, plus one logger lookup for a page without entries.

@@ -111,6 +111,8 @@
   const std::vector<std::uint16_t> tags = tag_numbers(tree->document(), item_tags);
 
   constexpr std::size_t CANCEL_CHECK_EVERY = 1024;
+  // How many elements each check turns away, for the log when no entry is left.
+  std::size_t bad_length = 0, no_link = 0, no_date = 0, link_refused = 0, untitled = 0;
   std::vector<RawCandidate> raw;
   for (std::size_t i = 1; i < page.size(); ++i) {
     if (cancel != nullptr && i % CANCEL_CHECK_EVERY == 0 && cancel->load()) {
@@ -120,26 +122,48 @@
       continue;
     }
     const std::size_t chars = page.text_chars(i);
-    if (chars < MIN_ITEM_CHARS || chars > MAX_ITEM_CHARS) continue;
-    if (first_link_below(page, i) == page.end_link(i)) continue;
+    if (chars < MIN_ITEM_CHARS || chars > MAX_ITEM_CHARS) {
+      ++bad_length;
+      continue;
+    }
+    if (first_link_below(page, i) == page.end_link(i)) {
+      ++no_link;
+      continue;
+    }
     std::string date = normalize_date(page.text(i));
-    if (date.empty()) continue;
+    if (date.empty()) {
+      ++no_date;
+      continue;
+    }
     raw.push_back({i, std::move(date)});
   }
 
+  const std::size_t dated = raw.size();  // wrappers included
   std::unordered_set<std::string> seen_urls;
   for (RawCandidate& c : filter_leaves(page, std::move(raw))) {
     const auto link = pick_best_link(page, c.index, url_includes, url_excludes);
-    if (!link) continue;
+    if (!link) {
+      ++link_refused;
+      continue;
+    }
     std::string url = make_absolute_url(page.href(*link), base_url);
     if (seen_urls.count(url)) continue;
     std::string text = page.text(c.index);
     std::string title = text::trim(page.text(page.link_node(*link)));
     if (title.empty() || text::cp_length(title) < MIN_LINK_TITLE_CHARS) title = strip_meta(text);
-    if (title.empty()) continue;
+    if (title.empty()) {
+      ++untitled;
+      continue;
+    }
     seen_urls.insert(url);
     out.push_back({std::move(title), std::move(url), std::move(c.date), std::move(text)});
     if (out.size() >= static_cast<std::size_t>(max_items)) break;
+  }
+  if (out.empty()) {
+    log::get_logger("html_source")
+        ->debug("HTML項目なし: {} (文字数外 {}, リンクなし {}, 日付なし {}, 日付あり {}, "
+                "リンク対象外 {}, タイトルなし {})",
+                base_url, bad_length, no_link, no_date, dated, link_refused, untitled);
   }
   return out;
 }
